Writing, creating and backing up files all go through a temporary file, and each of these functions deletes that file by hand on its own failure paths. The same clean-up and the same write, flush and close sequence are spelled out several times, so a new early exit can easily leave a stray file behind. The backup already has such a gap: a progress function that throws on the report after the finished copy leaves the copy in the folder. Make the clean-up happen in one place and close that gap. Messages, return values and the kept copy of a failed hard-link rewrite stay as they are.

`TempFile` is a plain struct today, a name and a raw `HANDLE`, and nothing in it says who closes the handle or deletes the file. Each function that receives one has to remember both. `CreateOnly` wraps the handle and calls `DeleteFileW` when `err` is set, `WriteFileSafely` deletes in two separate branches, `CopyIntoLinkedFile` deletes in four places, and `CheckWritable` calls `CloseHandle` and `DeleteFileW` itself. `BackupFrom` does not even use the struct. It holds a bare path and has its own clean-up block.

The second repetition is the way a temporary file gets completed. `FillTemp` writes, flushes, closes and returns the first error. The inner block of `CreateOnly` does exactly the same, except that the content comes from a `fill` callable instead of a `ByteView`. The two differ only in who writes the bytes, so one version that takes a callable serves both.

The hand-written clean-up is not only tedious, because in `BackupFrom` it has a hole. After `CopyFileExW` succeeds, the function calls `Report(progress, size, size)`, and `progress` is supplied by the caller. If that call throws, control leaves before the block that resets the attributes and deletes the file, so a full-size copy stays beside the original. `RemoveStaleTemps` probably collects it some day, but only once the process has ended and some time has passed.

I therefore want `TempFile` to own its file the way `Handle` owns its handle. Its destructor closes the handle if it is still open and deletes the file, unless `release()` has given the name up. Leaving a function is then enough to clean up, whether that happens by `return false`, by `FailWrite` or by an exception from a callback.

The order inside the destructor matters. The handle is a member, and members are destroyed only after the destructor body has run, so a body that merely called `DeleteFileW` would try to delete a file that is still open. The body closes `h_` first, which is also the order `CheckWritable` follows today with its two explicit calls.

The backup needs one more thing from the destructor. `BackupFrom` sets `FILE_ATTRIBUTE_NORMAL` before deleting, because `CopyFileExW` carries the read-only mark over to the copy and `DeleteFileW` refuses a read-only file. I move that call into the destructor for all temporary files. For the ones that are not read-only it is a harmless extra call on a file about to disappear, and it spares the class a flag that only one function would set.

I considered giving the class a move operation that renames the file and disarms the deletion in one step. `WriteFileSafely` replaces an existing target, whereas `CreateOnly` and `BackupFrom` go through `MoveToFreeName`, so that operation would need a flags parameter and would partly duplicate `MoveToFreeName`. A plain `release()` after a successful move is simpler. It also fails gently: if somebody forgets it, the destructor tries to delete a name that no longer exists, and the moved file is untouched.

The one place where a wrong deletion would really hurt is the end of `CopyIntoLinkedFile`. Once overwriting has begun, the temporary file may be the only whole copy of the new data, and the error message tells the user where it is. I call `temp.release()` as the argument of `detail::KeepTemp`, before any part of the message is built. Even if building the string fails afterwards, the destructor no longer has a name to delete. `KeepTemp` may also return the temporary name itself when no other name is free, and that works too, because the file has been given up by then.

Take `CreateOnly` when another program takes the name during the write. `MoveToFreeName` returns `ERROR_ALREADY_EXISTS`, which is 183. The present lines delete the temporary file explicitly and then return false because `NameTaken(183)` holds. With the owning class the function returns false at the same test, and the file is deleted as `temp` goes out of scope, before the caller gets its answer. If `fill` stops with `ERROR_DISK_FULL`, which is 112, both forms close the file, skip the move, delete the file and throw the same `FailWrite` text.

Now take a backup of a 4096-byte file whose progress function throws on the report of 4096 out of 4096 after the copy. Under the present lines the exception passes the clean-up block and 4096 bytes remain under the temporary name. Under the new lines `temp` is constructed directly after the copy loop, so unwinding deletes the copy and the exception reaches the caller unchanged. The loop itself must not own the name yet: when `CopyFileExW` fails because the name is taken, the file under that name belongs to someone else. That is why the loop works on a plain `name`, and `temp` takes it over only after a successful copy.

Error codes need some care, since a destructor that calls `DeleteFileW` can overwrite the thread's last error. Everywhere `GetLastError()` is read before the temporary file goes away, either into `err` or directly as the argument of `ErrText`. The destructor runs during unwinding, when the message already exists. This is also why the branches that saved the error only to survive an intervening `DeleteFileW` can shrink to a single call.

One timing detail shifts for files with several hard links. `CopyIntoLinkedFile` deletes the temporary file itself after a successful rewrite today. From now on the file lives until `WriteFileSafely` returns, so `StampAfterWrite` runs while it still exists. The stamp describes `file`, not the temporary file, so the result is the same. `CopyIntoLinkedFile` takes the `TempFile` by reference, because ownership stays with the caller except in the failure case that keeps the content.

`TempFile` becomes non-copyable and needs no move constructor. A function can still return one as a prvalue, because guaranteed elision constructs it directly in the caller's variable, and the two-argument constructor stays non-explicit so that a braced return keeps compiling. The public functions keep their signatures. The CLI and the settings code call `CheckWritable` only as a probe, and they still get a file that is created, closed and deleted.

A test should pin down the gap that closes here: call `MakeBackupOnce` with a progress function that throws when `done` equals `total`, then check that the exception arrives and that the folder holds only the original. Since the system may make that report itself during the copy, the test should throw only on a repeated complete report, or otherwise make sure it is past the copy. It is also worth checking that `WriteNewFile` on a taken name returns false and leaves no extra file, and that `WriteFileSafely` on a hard-linked file updates both names and leaves nothing beside them. Forcing a failure halfway through the in-place rewrite is hard in a unit test, so I will review that path by reading it closely.

@@ -185,9 +185,43 @@
   if (!h.valid()) FailWrite(file, ErrText(GetLastError()));
 }
 
-struct TempFile {
-  fs::path name;
-  HANDLE h;
+// A temporary file of our own: closed and deleted on every way out, unless
+// release() gave it up first, because it has got its final name or because an
+// error message is about to name it.
+class TempFile {
+ public:
+  TempFile(fs::path name, HANDLE h) : name_(std::move(name)), h_(h) {}
+  ~TempFile() {
+    // Opened without sharing, it cannot be deleted before it is closed.
+    if (h_.valid()) (void)h_.Close();
+    if (name_.empty()) return;
+    // The copy of a read-only file is read-only too, and would not be deleted.
+    SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const fs::path& name() const { return name_; }
+  /// Lets `fill` write the content (ERROR_SUCCESS, or the error that stopped
+  /// it), then flushes and closes the file; the first error of the three.
+  template <class Fill>
+  [[nodiscard]] DWORD Write(Fill fill) {
+    DWORD err = fill(h_.get());
+    if (err == ERROR_SUCCESS && !FlushFileBuffers(h_.get())) err = GetLastError();
+    const DWORD closeErr = h_.Close();
+    return err == ERROR_SUCCESS ? closeErr : err;
+  }
+  /// Gives the file up without deleting it; the temporary name it had.
+  fs::path release() {
+    fs::path given = std::move(name_);
+    name_.clear();
+    return given;
+  }
+
+ private:
+  fs::path name_;
+  Handle h_;
 };
 
 // A new file beside the target; CREATE_NEW never takes over a file of that
@@ -205,16 +239,6 @@
   FailWrite(file, ErrText(ERROR_FILE_EXISTS));
 }
 
-// Writes the whole content into a new temporary file, flushed and closed;
-// ERROR_SUCCESS or the error that stopped it.
-DWORD FillTemp(const TempFile& temp, ByteView data) {
-  Handle h(temp.h);
-  DWORD err = WriteAll(h.get(), data);
-  if (err == ERROR_SUCCESS && !FlushFileBuffers(h.get())) err = GetLastError();
-  const DWORD closeErr = h.Close();
-  return err == ERROR_SUCCESS ? closeErr : err;
-}
-
 std::int64_t ModifiedOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                                    info.ftLastWriteTime.dwLowDateTime);
@@ -254,19 +278,12 @@
 template <class Fill>
 bool CreateOnly(const fs::path& file, Fill fill) {
   if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const TempFile temp = CreateTempBeside(file, file);
-  DWORD err;
-  {
-    Handle h(temp.h);
-    err = fill(h.get());
-    if (err == ERROR_SUCCESS && !FlushFileBuffers(h.get())) err = GetLastError();
-    const DWORD closeErr = h.Close();
-    if (err == ERROR_SUCCESS) err = closeErr;
-  }
-  if (err == ERROR_SUCCESS) err = MoveToFreeName(temp.name, file);
-  if (err != ERROR_SUCCESS) DeleteFileW(temp.name.c_str());
+  TempFile temp = CreateTempBeside(file, file);
+  DWORD err = temp.Write(fill);
+  if (err == ERROR_SUCCESS) err = MoveToFreeName(temp.name(), file);
   if (NameTaken(err)) return false;
   if (err != ERROR_SUCCESS) FailWrite(file, ErrText(err));
+  temp.release();
   return true;
 }
 
@@ -312,36 +329,35 @@
   };
   const fs::path folder = bak.parent_path();
   detail::RemoveStaleTemps(folder);
-  fs::path temp;
+  fs::path name;
   for (int attempt = 0;; ++attempt) {
-    temp = detail::TempNameIn(folder);
+    name = detail::TempNameIn(folder);
     // COPY_FILE_FAIL_IF_EXISTS: never over a file, nor through a link, planted there.
-    if (CopyFileExW(file.c_str(), temp.c_str(), CopyProgress, const_cast<Progress*>(&progress), nullptr,
+    if (CopyFileExW(file.c_str(), name.c_str(), CopyProgress, const_cast<Progress*>(&progress), nullptr,
                     COPY_FILE_FAIL_IF_EXISTS))
       break;
     const DWORD err = GetLastError();
     if (!NameTaken(err) || attempt >= 100) fail(err);
   }
+  // Ours only now: a name that was taken belongs to someone else's file.
+  TempFile temp(std::move(name), INVALID_HANDLE_VALUE);
   // The system need not report the last chunk (Wine reports none): the
   // caller sees the copy complete either way.
   WIN32_FILE_ATTRIBUTE_DATA copied{};
-  if (GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &copied)) {
+  if (GetFileAttributesExW(temp.name().c_str(), GetFileExInfoStandard, &copied)) {
     const std::uint64_t size = (std::uint64_t{copied.nFileSizeHigh} << 32) | copied.nFileSizeLow;
     Report(progress, size, size);
   }
   DWORD err = ERROR_SUCCESS;
   {
-    Handle h(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    Handle h(CreateFileW(temp.name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid() || !FlushFileBuffers(h.get())) err = GetLastError();
   }
-  if (err == ERROR_SUCCESS) err = MoveToFreeName(temp, bak);
-  if (err != ERROR_SUCCESS) {
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp.c_str());
-  }
+  if (err == ERROR_SUCCESS) err = MoveToFreeName(temp.name(), bak);
   if (NameTaken(err)) return false;
   if (err != ERROR_SUCCESS) fail(err);
+  temp.release();
   return true;
 }
 
@@ -380,19 +396,12 @@
 // back to its old length with its old content. Only then is the file
 // overwritten from its start and cut to the new length; a failure from here
 // on keeps the temporary file under a name of its own and names it.
-void CopyIntoLinkedFile(const fs::path& file, const Target& t, const fs::path& temp, ByteView data) {
+void CopyIntoLinkedFile(const fs::path& file, const Target& t, TempFile& temp, ByteView data) {
   Handle h(CreateFileW(t.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION now{};
-  if (!h.valid() || !GetFileInformationByHandle(h.get(), &now)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temp.c_str());
-    FailWrite(file, ErrText(err));
-  }
-  if (!SameFile(now, t.info)) {
-    DeleteFileW(temp.c_str());
-    FailWrite(file, "文件已被其他程序替换");
-  }
+  if (!h.valid() || !GetFileInformationByHandle(h.get(), &now)) FailWrite(file, ErrText(GetLastError()));
+  if (!SameFile(now, t.info)) FailWrite(file, "文件已被其他程序替换");
   const std::uint64_t oldSize = SizeOf(now);
   DWORD err = ERROR_SUCCESS;
   if (data.size() > oldSize) {
@@ -403,7 +412,6 @@
       (void)SetEndAt(h.get(), oldSize);
       (void)FlushFileBuffers(h.get());
       (void)h.Close();
-      DeleteFileW(temp.c_str());
       FailWrite(file, ErrText(err));
     }
   }
@@ -413,10 +421,11 @@
   const DWORD closeErr = h.Close();
   if (err == ERROR_SUCCESS) err = closeErr;
   if (err != ERROR_SUCCESS) {
+    // Given up before anything else: this may be the only whole copy left.
+    const fs::path kept = detail::KeepTemp(temp.release(), t.path);
     throw DataFileError("写入文件失败：" + PathText(file) + "（" + ErrText(err) + "）；新内容完整保存在：" +
-                        PathText(detail::KeepTemp(temp, t.path)));
-  }
-  DeleteFileW(temp.c_str());
+                        PathText(kept));
+  }
 }
 
 }  // namespace
@@ -494,38 +503,31 @@
   if (target.exists) CheckReplaceable(file, target);
   if (unchangedSince) CheckUnchanged(file, *unchangedSince);
 
-  const TempFile temp = CreateTempBeside(file, target.path);
-  DWORD err = FillTemp(temp, data);
+  TempFile temp = CreateTempBeside(file, target.path);
+  DWORD err = temp.Write([&](HANDLE h) { return WriteAll(h, data); });
   if (err == ERROR_SUCCESS && target.exists) {
     // Hidden, system and archive marks stay; read-only was refused above.
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attrs = target.info.dwFileAttributes & kKept;
-    if (!SetFileAttributesW(temp.name.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL)) err = GetLastError();
-  }
-  if (err != ERROR_SUCCESS) {
-    DeleteFileW(temp.name.c_str());
-    FailWrite(file, ErrText(err));
-  }
+    if (!SetFileAttributesW(temp.name().c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL)) err = GetLastError();
+  }
+  if (err != ERROR_SUCCESS) FailWrite(file, ErrText(err));
 
   if (target.exists && target.info.nNumberOfLinks > 1) {
-    CopyIntoLinkedFile(file, target, temp.name, data);
+    CopyIntoLinkedFile(file, target, temp, data);
     return StampAfterWrite(file, data);
   }
-  if (!MoveFileExW(temp.name.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
-    DeleteFileW(temp.name.c_str());
-    FailWrite(file, ErrText(err));
-  }
+  if (!MoveFileExW(temp.name().c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    FailWrite(file, ErrText(GetLastError()));
+  temp.release();
   return StampAfterWrite(file, data);
 }
 
 void CheckWritable(const fs::path& file) {
   const Target target = FindTarget(file);
   if (target.exists) CheckReplaceable(file, target);
-  const TempFile temp = CreateTempBeside(file, target.path);
-  CloseHandle(temp.h);
-  DeleteFileW(temp.name.c_str());
+  const TempFile probe = CreateTempBeside(file, target.path);  // closed and deleted on return
 }
 
 std::optional<FileStamp> StampOfFile(const fs::path& file) {
